Strict base64 decoding does needless work on wrapped text. When a line break or indentation falls between two groups of four symbols, the reading tries the fast loops, block kernel included, once per blank, although a blank can never start a group. The rules for a group broken by blanks and for the padded last group are also spread over several functions through shared counters, which makes them hard to check. Wrapped text should cost one kernel attempt per unbroken run of symbols, and these rules should be easy to follow. Accepted texts, decoded bytes, sizes and refusal positions must stay exactly as they are.

Today the reading alternates between two modes. At a group boundary, ReadStrict calls ReadFastGroups; when that stops, ReadByte consumes exactly one byte, and the loop looks at AtGroupBoundary again. If the byte was a blank between two groups, the state is still a boundary, so the next byte starts with another complete attempt at the fast loops. A CRLF after a whole group therefore costs one failed attempt that stops at the CR and a second one that stops at the LF. An indented line adds one more for each space.

There is a second source of wasted calls inside ReadFastGroups itself. Its outer loop starts with PutBlocks, so each time the single-group step takes four symbols, the kernel is asked again. By that point the kernel has already stopped before a block it could not take, and what follows is normally the short end of the line. Asking again brings nothing there, and it happens on any line whose leftover ends with a lone group.

A small example shows the cost. Take the ten bytes "QUJD\r\nREVG" decoded through DecodeStrictBase64Into, which gives a room of 6, and assume the kernel takes nothing because the runs are shorter than its block. The present code calls PutBlocks at offsets 0, 4, 5, 6 and 10, and calls GroupValue at 0, 4, 5 and 6. That is five kernel calls for two groups, and the result is "ABCDEF".

With the new code, ReadFastGroups calls PutBlocks once at offset 0, takes the group there, and finds at offset 4 that the next four bytes are not all symbols. ReadStrict sees a blank at 4, SkipBlanks moves to 6, and the second call to ReadFastGroups takes the last group. PutBlocks runs twice, at 0 and 6, and GroupValue runs three times, at 0, 4 and 6. The result is again "ABCDEF".

Moving PutBlocks in front of the loop is safe because the kernel's contract is to go on until the first block that holds something else or that the room cannot take. After that, the eight-symbol loop and the single-group step between them reach the first four bytes that are not all plain symbols, the end of the text, or the end of the room. I keep the outer loop around those two steps, since a single group can be left over when the eight-symbol loop stops on its second half or when fewer than 8 bytes of room remain.

The other half of the work is the state. Reading carries next, symbols, group, filled and padding, and ReadByte, ReadPaddedTail and AtGroupBoundary each interpret a part of it. The rule that "=" needs at least two symbols before it is written as symbols % 4 < 2, where symbols also counts padding. That is correct, but a reader has to work out why it also refuses a third "=". The test padding > 2 in ReadPaddedTail can in fact never be the deciding one, because after "xx==" the count is a multiple of four and the next "=" is refused at once.

I could have kept ReadByte and only skipped blanks before each fast attempt. That would remove most of the repeated calls, but the five shared fields would stay, and so would the return to ReadStrict after every byte of a broken group. Gathering a whole group in one function is a better fit: ReadSplitGroup holds group and filled as locals, and it returns only when the group is complete, refused, or found to be the padded last one. The position is then the only thing that has to survive between steps.

Padding becomes one question with one answer. When ReadSplitGroup meets "=" after two or three symbols, the text may hold only the missing padding and blanks from there on. ReadPaddedTail walks the rest with exactly that rule, and then writes the one or two bytes. For "QQ==", group is 1040 and filled is 2, so missing is 2 and the shifted group is 0x410000, whose first byte is "A". "QQ=" ends with one "=" short and is refused at 3, the length; "QQ===" is refused at 4, the surplus "=". The present counters give the same three answers.

The refusal positions need the most care, because they differ slightly by path. A group of four adjacent symbols that does not fit the room is refused at its first symbol, whereas a group broken by blanks is refused just after its fourth. For "QU JD" with no room, that is 5 in both versions. To keep this distinction, ReadSplitGroup must start only on a byte that is not a blank. If it skipped leading blanks itself, an intact group after a line break would go through it and be refused at a different position. That is why ReadStrict goes back through SkipBlanks when the fast loops stop at a blank.

A padded tail that does not fit is a third case. At present its room is checked only after the whole text has been read, so a bad character after the padding takes precedence and is reported at its own position. The new ReadPaddedTail keeps that order: it checks the remaining bytes first, and only then compares the room with the tail and refuses at length. A text that ends inside an unpadded group is also refused at length.

The text without any symbol still has to be refused at its end. Without the symbols counter I use sink.Written() for this. Every group that is read successfully gives at least one byte, three for a full group and one or two for a padded one, so nothing written means that no group was read. This holds for both sinks, since CountingSink adds the same counts without storing bytes, and for an empty text, where the loop never runs.

The new walks need to know what single bytes are, so GroupTables also keeps the result of Base64SymbolValue for each byte, stored in the constructor loop that already computes it. This costs 256 bytes and saves a function call per byte on the blanks and broken groups. The table is built together with the others while the library loads, so no new process-wide object appears.

Callers should notice nothing except less work. The command face and the payload reader use DecodeStrictBase64Into, and the size query goes through the same template, so decoding and sizing cannot disagree about what is accepted. The public signatures stay as they are, as does the "not strict base64" text of the refusals.

A test should pin the parts where the paths meet. I would insert each kind of blank, alone and in runs, at every offset of a short text and of one longer than a kernel block, and compare the bytes and the counted size with those of the unwrapped text. For refusals, I would check the position for "=" after zero and one symbols, a third "=", a symbol after the padding, a missing "=", and a text of blanks alone. For a small room, the cases are an intact group after a line break, a group split by a blank, and a padded tail, each with one byte too little, under every available kernel.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Each table places a symbol's 6 bits where its position in a group of four puts them; any other
-// byte sets bit 24, so one OR tells whether four bytes are four plain symbols.
+// Each table of place puts a symbol's 6 bits where its position in a group of four has them; any
+// other byte sets bit 24, so one OR tells whether four bytes are four plain symbols.
 constexpr std::uint32_t BASE64_NOT_A_SYMBOL = 1u << 24;
 
 struct GroupTables {
     std::array<std::array<std::uint32_t, 256>, 4> place{};
+    // What Base64SymbolValue says of each byte, for the walks that go byte by byte.
+    std::array<std::uint8_t, 256> byteValue{};
     GroupTables() {
         for (int byte = 0; byte < 256; ++byte) {
             const std::uint8_t value = Base64SymbolValue(static_cast<unsigned char>(byte));
+            byteValue[byte] = value;
             for (int position = 0; position < 4; ++position) {
                 place[position][byte] =
                     value < 64 ? std::uint32_t{value} << (6 * (3 - position)) : BASE64_NOT_A_SYMBOL;
@@ -88,33 +91,34 @@
     std::uint32_t written = 0;
 };
 
-// How far the reading is: the next byte, the symbols and padding seen, and the group being
-// filled one symbol at a time.
-struct Reading {
-    std::uint32_t next = 0;
-    std::uint64_t symbols = 0;
-    std::uint32_t group = 0;
-    int filled = 0;
-    int padding = 0;
-    bool AtGroupBoundary() const { return filled == 0 && padding == 0; }
-};
+// CR, LF, space or tab, which the reading skips wherever they stand.
+inline bool IsBlank(const GroupTables &tables, unsigned char byte) {
+    return tables.byteValue[byte] == BASE64_SKIPPED;
+}
+
+// The first byte from at on that is not a blank, or length when only blanks are left.
+std::uint32_t SkipBlanks(const GroupTables &tables, const unsigned char *text,
+                         std::uint32_t length, std::uint32_t at) {
+    while (at < length && IsBlank(tables, text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 Status NotStrict(std::size_t where) {
     return {STATUS_REFUSED, "not strict base64", where};
 }
 
-// The fast groups, at a group boundary: whole blocks through the kernel, then eight plain
-// symbols at a time (six bytes in one 8-byte write while the room allows it), then a single
-// group of four, and again, until the text holds something else at a boundary.
+// The fast groups of one unbroken run of symbols, from i, where a group begins: whole blocks
+// through the kernel, once, since it stops only where it can take no more; then eight plain
+// symbols at a time (six bytes in one 8-byte write while the room allows it) and single groups
+// of four. i is left at the first group that is not four plain symbols side by side.
 template <typename Sink>
 Status ReadFastGroups(const unsigned char *text, std::uint32_t length, Sink &sink,
-                      const BlockKernel &kernel, Reading &reading) {
-    const GroupTables &tables = Tables();
-    std::uint32_t &i = reading.next;
+                      const BlockKernel &kernel, std::uint32_t &i) {
+    const GroupTables &tables = Tables();
+    i += static_cast<std::uint32_t>(sink.PutBlocks(text + i, length - i, kernel));
     for (;;) {
-        const std::size_t done = sink.PutBlocks(text + i, length - i, kernel);
-        i += static_cast<std::uint32_t>(done);
-        reading.symbols += done;
         while (length - i >= 8 && sink.Room() >= 8) {
             const std::uint32_t first = GroupValue(tables, text + i);
             const std::uint32_t second = GroupValue(tables, text + i + 4);
@@ -123,7 +127,6 @@
             }
             sink.PutSix(
                 BigEndianWord((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16)));
-            reading.symbols += 8;
             i += 8;
         }
         if (length - i < 4) {
@@ -137,86 +140,91 @@
             return NotStrict(i);
         }
         sink.PutGroup(group, 3);
-        reading.symbols += 4;
         i += 4;
     }
 }
 
-// One byte of the walk: a blank is skipped, "=" pads the last group, a symbol joins the group,
-// which goes out when it has four.
-template <typename Sink>
-Status ReadByte(const unsigned char *text, Sink &sink, Reading &reading) {
-    const std::uint32_t at = reading.next++;
-    const std::uint8_t value = Base64SymbolValue(text[at]);
-    if (value == BASE64_SKIPPED) {
-        return {};
-    }
-    if (value == BASE64_INVALID) {
-        return NotStrict(at);
-    }
-    if (value == BASE64_PADDING) {
-        if (reading.symbols % 4 < 2) {
+// The end of a text whose last group has filled symbols, two or three, and its first "=" at at:
+// just the "=" that the group lacks may follow, among blanks. The symbols give one or two bytes.
+template <typename Sink>
+Status ReadPaddedTail(const unsigned char *text, std::uint32_t length, std::uint32_t at,
+                      std::uint32_t group, std::uint32_t filled, Sink &sink) {
+    const GroupTables &tables = Tables();
+    const std::uint32_t missing = 4 - filled;
+    std::uint32_t padding = 0;
+    for (; at < length; ++at) {
+        const std::uint8_t value = tables.byteValue[text[at]];
+        if (value == BASE64_SKIPPED) {
+            continue;
+        }
+        if (value != BASE64_PADDING || padding == missing) {
             return NotStrict(at);
         }
-        ++reading.padding;
-        ++reading.symbols;
-        return {};
-    }
-    if (reading.padding > 0) {
-        return NotStrict(at);
-    }
-    reading.group = (reading.group << 6) | value;
-    ++reading.symbols;
-    if (++reading.filled == 4) {
-        if (sink.Room() < 3) {
-            return NotStrict(reading.next);
-        }
-        sink.PutGroup(reading.group, 3);
-        reading.group = 0;
-        reading.filled = 0;
-    }
+        ++padding;
+    }
+    const std::uint32_t tail = filled - 1;
+    if (padding != missing || sink.Room() < tail) {
+        return NotStrict(length);
+    }
+    sink.PutGroup(group << (6 * missing), tail);
     return {};
 }
 
-// The end of the text: whole groups only, at most two "=", and a padded last group's two or
-// three symbols give one or two more bytes.
-template <typename Sink>
-Status ReadPaddedTail(std::uint32_t length, Sink &sink, Reading &reading) {
-    if (reading.symbols == 0 || reading.symbols % 4 != 0 || reading.padding > 2) {
-        return NotStrict(length);
-    }
-    if (reading.filled >= 2) {
-        const auto tail = static_cast<std::uint32_t>(reading.filled - 1);
-        if (sink.Room() < tail) {
-            return NotStrict(length);
-        }
-        sink.PutGroup(reading.group << (6 * (4 - reading.filled)), tail);
-    }
-    return {};
-}
-
-// The strict reading itself: the fast groups wherever a group begins, the byte walk
-// everywhere else, and the padded tail.
+// One group that the fast loops cannot take, from next, which is not a blank: its symbols are
+// gathered across the blanks that split it, and "=" after two or three of them ends the text.
+template <typename Sink>
+Status ReadSplitGroup(const unsigned char *text, std::uint32_t length, Sink &sink,
+                      std::uint32_t &next) {
+    const GroupTables &tables = Tables();
+    std::uint32_t group = 0;
+    std::uint32_t filled = 0;
+    for (std::uint32_t at = next; at < length; ++at) {
+        const std::uint8_t value = tables.byteValue[text[at]];
+        if (value == BASE64_SKIPPED) {
+            continue;
+        }
+        if (value == BASE64_PADDING && filled >= 2) {
+            next = length;
+            return ReadPaddedTail(text, length, at, group, filled, sink);
+        }
+        if (value >= 64) {
+            return NotStrict(at);
+        }
+        group = (group << 6) | value;
+        if (++filled == 4) {
+            next = at + 1;
+            if (sink.Room() < 3) {
+                return NotStrict(next);
+            }
+            sink.PutGroup(group, 3);
+            return {};
+        }
+    }
+    return NotStrict(length);
+}
+
+// The strict reading itself: the blanks between groups are passed over first, then come the
+// fast groups, then the one group that stopped them, unless it is a blank that did.
 template <typename Sink>
 Status ReadStrict(const unsigned char *text, std::uint32_t length, Sink &sink,
                   const BlockKernel &kernel) {
-    Reading reading;
-    while (reading.next < length) {
-        if (reading.AtGroupBoundary()) {
-            const Status fast = ReadFastGroups(text, length, sink, kernel, reading);
-            if (!fast.Ok()) {
-                return fast;
-            }
-            if (reading.next == length) {
-                break;
-            }
-        }
-        const Status byte = ReadByte(text, sink, reading);
-        if (!byte.Ok()) {
-            return byte;
-        }
-    }
-    return ReadPaddedTail(length, sink, reading);
+    const GroupTables &tables = Tables();
+    for (std::uint32_t next = SkipBlanks(tables, text, length, 0); next < length;
+         next = SkipBlanks(tables, text, length, next)) {
+        const Status fast = ReadFastGroups(text, length, sink, kernel, next);
+        if (!fast.Ok()) {
+            return fast;
+        }
+        if (next == length || IsBlank(tables, text[next])) {
+            continue;
+        }
+        const Status split = ReadSplitGroup(text, length, sink, next);
+        if (!split.Ok()) {
+            return split;
+        }
+    }
+    // Every group gives at least one byte, so nothing written means a text with no symbol.
+    return sink.Written() > 0 ? Status{} : NotStrict(length);
 }
 
 }  // namespace
